Dragging the selection box can only be free or, with Shift, constrained. A free drag moves strokes by fractions of a pixel, so their edges fall differently on the pixel grid, and a turn ends at an arbitrary angle. Holding Control during a drag should give whole steps. Strokes move by whole pixels, and a dragged handle travels whole pixels, except where the one-pixel minimum size stops it. With Shift on a corner, that applies to the longer side. Turning goes by whole degrees, while Shift keeps its 15-degree steps even with Control held. Drags without Control must behave as before.

A path unit is an eighth of a pixel, and every drag of the box is computed in those units without any rounding to pixels. `Moved` copies `ptAway` straight into `dToX` and `dToY`, `Scaled` adds the raw pointer distance to the handle's position, and `Turned` takes the angle between the press and the current position as it comes. The only constraint is Shift, which picks one axis, keeps proportions or turns by 15 degrees. `POINTER_CONTROL` has no effect in any of these lines.

That matters most for moving. If strokes shift by 13 units, they land one pixel and five eighths away, and antialiased edges that were crisp can become soft. At high zoom a user can aim for a whole pixel, but at normal zoom that is mostly luck. The same goes for nudging a side of the box by exactly one pixel, or for turning by a round angle that is not a multiple of 15.

Control is the natural key, because Shift and Alt already have meanings in `Scaled` and Control is free in this code. The tool passes its flags on to `DragBox`, so the key should arrive here without further work. Whether the tool gives Control another meaning at the press, such as toggling a stroke, still has to be checked, but that would not conflict with reading it during the drag.

I round the distance that the handle or the strokes travel, not their absolute position. Snapping to the absolute pixel grid would make a selection jump as soon as Control is pressed, even with the pointer still at the press position, whenever the box does not begin on a pixel boundary. Rounding the distance also gives a useful property: a drag of less than half a pixel yields a distance of 0. The move then has zero offsets, and the proportional factor is exactly 1, so such a drag leaves the strokes where they are.

The rounding goes into one helper, `InSteps`, which uses floor of the quotient plus 0.5, so halves go to the greater multiple. `PIXEL` becomes the named unit, and `LEAST` is defined by it, because a step and a minimum length are different ideas that happen to share the value 8. For a move by (13, -3) the present lines store exactly 13 and -3. With Control, 13 / 8 + 0.5 is 2.125, which gives 2 pixels or 16 units, and -3 / 8 + 0.5 is 0.125, which gives 0. In `Moved`, Shift still zeroes the smaller component first, so both keys together give a whole-pixel move along one axis.

For scaling, `xTo` and `yTo` are the positions that `FactorOf` receives, so rounding the two distances before adding them to `x` and `y` is enough for sides and for free corners. With Alt the fixed point is the centre, and the handle still travels whole pixels, so the whole side grows by twice that distance. The handle's own position can lie on a half unit in the middle of a side, but that middle axis keeps its factor of 1 anyway.

Shift on a corner needs separate treatment. There the target is projected onto the line through the handle, and projecting an already rounded target would generally give a distance that is no longer whole. So the projection uses the raw distances `xAway` and `yAway`, and the result is rounded afterwards. One factor cannot make both sides change by whole pixels unless their ratio happens to allow it, so I choose the longer side. `dLeast` is already measured against that side, and it shows the largest movement.

Take a reach of (100, 50) from the fixed point and a pointer that asks for (118, 59). The projection gives 14750 / 12500 = 1.18, and the present lines return that factor for both axes. With Control the longer side would move by 18 units, which rounds to 16, so the factor becomes 1.16. The lower bound is applied after the rounding, so a side still cannot shrink below one pixel. At that limit the distance travelled may be a fraction of a pixel, which is right, because the minimum length matters more than the step. When the reach is zero the factor stays 1 and no division by `dLonger` takes place.

For turning, the existing search over steps already does what is needed, only with a fixed count. I move it into `NearestTurn` with the number of steps as a parameter, 24 for Shift and 360 for Control. Computing the angle with `std::atan2` and rounding it would be shorter, but the code takes its sines from `StableSinCos`, which is built to give the same result on every machine, and `atan2` gives no such promise. The search costs 359 calls for one drag position instead of 23, which is still small work for a pointer event.

When both keys are held during a turn, Shift decides. Multiples of 15 degrees are whole degrees too, so the result satisfies both requests, and nobody who already uses Shift sees a coarser turn replaced by a finer one. With a press direction of (100, 0) from the centre and the pointer at (100, 20), the free angle is about 11.3 degrees. Control turns that into 11 degrees, and Shift, with or without Control, into 15.

The cleaning of tiny sines moves along with the search. It uses a threshold of 1e-9, while the sine of one degree is about 0.017, so no genuine step is flattened. The search starts from no turn and replaces it only for a strictly better match, so a slight turn with Control settles on a cosine of 1 and a sine of 0, which leaves the strokes where they are.

Tests should pin the move of (13, -3) to (16, 0), a tiny Control drag that reports itself as identity for a move, a corner and a turn, and the 1.16 factor for the proportional corner. They should also cover the 11-degree turn and the same turn with both keys giving 15. The proportional case should avoid distances that lie exactly between two pixels, because the factor is a rounded quotient and may fall on either side of the half. Without Control, the distances and the projection use the same values as today, which are exact in double, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * rotates them about the box centre, and handles scale about the opposite handle or the centre.
  * Each handle's position comes from a place of 0, 1 or 2 per axis, where the box's right and
  * bottom are the last pixel inside. A map holds a fixed point, its destination, a 2x2 matrix and a
- * width factor.
+ * width factor. With Control a drag goes by whole steps: the strokes or the handle move by whole
+ * pixels, and the strokes turn by whole degrees.
  */
 #include "core/PathSelect/StrokeBox.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr double LEAST = 8;          ///< path units of a pixel
+constexpr double PIXEL = 8;          ///< path units of a pixel
+constexpr double LEAST = PIXEL;      ///< the shortest side that scaling leaves
+constexpr int DEGREES_OF_TURN = 360; ///< steps of a turn with Control
 constexpr double FURTHEST = 1 << 24; ///< path units, more than a path can store
 constexpr int STEPS_OF_TURN = 24;    ///< of 15 degrees
 
@@ -37,6 +40,9 @@
 
 double AcrossBox(const CRect& rcBox, int nPlace) { return Along(rcBox.left, rcBox.right - 1, nPlace); }
 double DownBox(const CRect& rcBox, int nPlace) { return Along(rcBox.top, rcBox.bottom - 1, nPlace); }
+
+// The multiple of `dStep` that is nearest to `d`; the greater one when two are equally near.
+double InSteps(double d, double dStep) { return std::floor(d / dStep + 0.5) * dStep; }
 
 // The factor of one axis for a handle at `dHandle` that goes to `dTo`.
 double FactorOf(double dHandle, double dFixed, double dTo) {
@@ -58,22 +64,48 @@
     // The opposite handle mirrors each place: the right-top handle {2, 0} is fixed at left-bottom
     // {0, 2}.
     const auto [xFixed, yFixed] = handle(bCentre ? TPlace{1, 1} : TPlace{2 - place.x, 2 - place.y});
-    const double xTo = x + ptNow.x - ptPress.x, yTo = y + ptNow.y - ptPress.y;
+    const bool bWhole = flags & POINTER_CONTROL;
+    const double xAway = static_cast<double>(ptNow.x) - ptPress.x;
+    const double yAway = static_cast<double>(ptNow.y) - ptPress.y;
+    // With Control the handle travels whole pixels along each axis.
+    const double xTo = x + (bWhole ? InSteps(xAway, PIXEL) : xAway);
+    const double yTo = y + (bWhole ? InSteps(yAway, PIXEL) : yAway);
     // A side handle's middle axis keeps a factor of 1.
     double dAcross = place.x == 1 ? 1 : FactorOf(x, xFixed, xTo);
     double dDown = place.y == 1 ? 1 : FactorOf(y, yFixed, yTo);
     if (IsBoxCorner(part) && (flags & POINTER_SHIFT)) {
         const double xReach = x - xFixed, yReach = y - yFixed;
         const double dReach = xReach * xReach + yReach * yReach;
-        const double dLeast = LEAST / std::max({LEAST, std::abs(xReach), std::abs(yReach)});
-        // The target is projected onto the line from the fixed point through the handle. With a
-        // reach of (100, 50) and a target at (120, 60), the factor is 15000 / 12500 = 1.2. dLeast
-        // keeps the longer side at least one pixel long.
-        dAcross = dDown =
-            dReach == 0 ? 1 : std::max(((xTo - xFixed) * xReach + (yTo - yFixed) * yReach) / dReach, dLeast);
+        const double dLonger = std::max(std::abs(xReach), std::abs(yReach));
+        const double dLeast = LEAST / std::max(LEAST, dLonger);
+        // The target, not rounded to pixels, is projected onto the line from the fixed point
+        // through the handle. With a reach of (100, 50) and a target at (120, 60), the factor is
+        // 15000 / 12500 = 1.2.
+        double dFactor =
+            dReach == 0 ? 1 : ((x + xAway - xFixed) * xReach + (y + yAway - yFixed) * yReach) / dReach;
+        // One factor cannot give whole pixels on both axes, so Control rounds the way of the
+        // handle along the longer side: with a reach of 100, a factor of 1.18 becomes 1.16.
+        if (bWhole && dReach != 0) dFactor = 1 + InSteps((dFactor - 1) * dLonger, PIXEL) / dLonger;
+        // dLeast keeps the longer side at least one pixel long.
+        dAcross = dDown = std::max(dFactor, dLeast);
     }
     // The fixed point maps onto itself. Factors of 2 and 0.5 give widths a factor of 1.
     return {xFixed, yFixed, xFixed, yFixed, {dAcross, 0, 0, dDown}, std::sqrt(dAcross * dDown)};
+}
+
+// The nearest to a turn among those by a multiple of a full turn's `nSteps`th part.
+TSinCos NearestTurn(const TSinCos& turn, int nSteps) {
+    TSinCos best{0, 1};
+    for (int n = 1; n < nSteps; ++n) {
+        const TSinCos step = StableSinCos(2 * std::numbers::pi * n / nSteps);
+        // The step with the largest dot product against the free turn is the nearest one. The
+        // search starts from no turn.
+        if (turn.dCos * step.dCos + turn.dSin * step.dSin > turn.dCos * best.dCos + turn.dSin * best.dSin)
+            best = step;
+    }
+    // The sines of quarter turns are not quite 0.
+    const auto clean = [](double d) { return std::abs(d) < 1e-9 ? 0.0 : d; };
+    return {clean(best.dSin), clean(best.dCos)};
 }
 
 TStrokeMap Turned(const CRect& rcBox, CPoint ptPress, CPoint ptNow, uint32_t flags) {
@@ -86,18 +118,12 @@
     // The dot and cross products, divided by the lengths, give the cosine and sine of the turn
     // from the press direction to the current one.
     double dCos = (xFrom * xTo + yFrom * yTo) / dLength, dSin = (xFrom * yTo - yFrom * xTo) / dLength;
-    if (flags & POINTER_SHIFT) {
-        TSinCos best{0, 1};
-        for (int n = 1; n < STEPS_OF_TURN; ++n) {
-            const TSinCos step = StableSinCos(2 * std::numbers::pi * n / STEPS_OF_TURN);
-            // The step with the largest dot product against the free turn is the nearest multiple
-            // of 15 degrees. The search starts from no turn.
-            if (dCos * step.dCos + dSin * step.dSin > dCos * best.dCos + dSin * best.dSin) best = step;
-        }
-        // The sines of quarter turns are not quite 0.
-        const auto clean = [](double d) { return std::abs(d) < 1e-9 ? 0.0 : d; };
-        dCos = clean(best.dCos);
-        dSin = clean(best.dSin);
+    if (flags & (POINTER_SHIFT | POINTER_CONTROL)) {
+        // Multiples of 15 degrees are whole degrees too, so Shift decides when both are held.
+        const int nSteps = flags & POINTER_SHIFT ? STEPS_OF_TURN : DEGREES_OF_TURN;
+        const TSinCos turn = NearestTurn({dSin, dCos}, nSteps);
+        dCos = turn.dCos;
+        dSin = turn.dSin;
     }
     // A rotation about the centre; widths stay as they are.
     return {x, y, x, y, {dCos, -dSin, dSin, dCos}, 1};
@@ -107,8 +133,10 @@
     // Shift zeroes the smaller component. When both are equal in size, y is zeroed.
     if (flags & POINTER_SHIFT) (std::abs(ptAway.x) < std::abs(ptAway.y) ? ptAway.x : ptAway.y) = 0;
     TStrokeMap map;
-    map.dToX = ptAway.x;
-    map.dToY = ptAway.y;
+    // Whole pixels keep the strokes' position relative to the pixel grid: (13, -3) becomes (16, 0).
+    const bool bWhole = flags & POINTER_CONTROL;
+    map.dToX = bWhole ? InSteps(ptAway.x, PIXEL) : ptAway.x;
+    map.dToY = bWhole ? InSteps(ptAway.y, PIXEL) : ptAway.y;
     return map;
 }
 
